The start and end positions in the JSON output can point into the middle of a character. `json_offset` measures whatever bytes come before the offset, even when the offset splits a multi-byte character. With UTF-8 text the result then lies inside a sequence. On Windows with a double-byte code page, half a character is converted by itself and the count can be wrong. A reader that slices the reported text at such a position gets broken text. An offset inside a character should give the position where that character starts. Offsets between characters, and offsets beside invalid bytes, should keep their present values.

`json_offset` clamps `offset` to the size of `text`, converts the bytes before it with `narrow_to_utf8`, and returns the size of the result. That is correct as long as the offset lies between two characters. Nothing in the function checks this, so an offset inside a character gives a position that does not correspond to any place between characters in the reported string.

The hit output calls this function for both "start" and "end", with the same `searched` text that it writes as the "text" field. A consumer is therefore expected to convert "text" to UTF-8 bytes and slice it with the two numbers. The match offsets probably come from a byte-wise search, so I cannot assume that they respect characters. That makes this conversion the right place to settle the question.

The UTF-8 case is easy to follow. Take the five bytes of "café", where é is 0xc3 0xa9, and offset 4. The function measures the four bytes "caf" plus 0xc3 and returns 4. That is one byte into é, and a slice that ends there does not decode. The answer I want is 3, where é starts.

The Windows case is worse, because the count itself can be wrong. In code page 932 the bytes 0x95 0x5c are one character, U+8868, which takes three bytes in UTF-8. The second byte equals an ASCII backslash, so a byte-wise search for a backslash can produce a hit at offset 1. The present code then converts 0x95 alone. What the system makes of a lone lead byte is its own choice, probably a default character. If that is a question mark, the result is 1, inside the three-byte sequence. The wanted start is 0, and the end offset 2 already gives 3.

So there are two ways to split a character, and each needs its own check. For the code page, I cannot recognise lead bytes without asking the system which page is active, and this code has only `narrow_to_utf8` to work with. That conversion can still answer the question. If the text is cut between characters, the two halves converted separately and joined equal the conversion of the whole text. If the cut splits a character, they differ. `clean_prefix_length` tries the offset itself and then up to three bytes before it, and returns the size of the first half at the first clean cut.

Comparing only the first half with the beginning of the whole text would be cheaper, but it is not strict enough. A lone lead byte might be converted to a replacement that happens to be the very character being split, and the first half would then look correct. The second half exposes this, because it still begins with the leftover trail byte. In the 932 example with a question mark as the replacement, the joined halves are two bytes and the whole is three. The cut at 1 is therefore rejected, and the cut at 0 is accepted.

On POSIX the narrow text is already UTF-8, so the joined halves always match and the first try succeeds. There the UTF-8 check does the work. `character_start` looks back at most three bytes for a valid sequence that reaches past the position, and returns the start of that sequence. Looking back is safe because `utf8_sequence_length` accepts only lead bytes from 0xc2 to 0xf4 for longer sequences, while every later byte is at most 0xbf. A lead byte found this way therefore cannot lie inside another valid sequence. For "café" at 4, the byte at 3 starts a sequence of length 2, which is more than the distance of 1, so the result is 3.

Bytes that belong to no valid sequence must keep their own positions. When `utf8_sequence_length` returns 0, `json_append_string` writes that single byte as a `\udc` escape and moves on by one. For the two bytes 0xc3 0x28, offset 1 is a real boundary: 0x28 cannot follow 0xc3, the look-back gets length 0, and the result stays 1 as it is today. Using the same validity function for writing and for offsets keeps the two in agreement, and I want a comment in the escape branch to say so.

Both ends of a match round down, because `json_offset` is not told which end it is converting, and its signature is declared in the header. A match that starts inside a character grows to include it, and one that ends inside a character leaves that last character out. A match that lies wholly inside one character, without reaching its end, becomes an empty range. I accept that, since both numbers are then at least usable for slicing. Rounding down also never puts the end before the start when the cuts are clean.

If no clean cut exists within those few bytes, I keep the count that the function gives today, limited to the length of the whole text so that the look-back stays in bounds. I do not expect this with ordinary code pages. Stepping back without a limit could convert a long text many times over, so a limit of four tries is the better choice. In the normal case the cost is three conversions instead of one, and it remains linear in the text.

A test on POSIX should pin "café" at offsets 3, 4 and 5, giving 3, 3 and 5. A four-byte character should give 0 at offsets 1, 2 and 3, and 4 at offset 4. The pair 0xc3 0x28 should give 1 at offset 1, and an offset beyond the end should still give the full length. On Windows, the 932 example is worth checking wherever that code page is active, with 0 for offset 1 and 3 for offset 2.

@@ -1,4 +1,5 @@
-// JSON string escaping with a strict UTF-8 check; see json_text.h.
+// JSON string escaping with a strict UTF-8 check, and offsets that never split a character; see
+// json_text.h.
 #include "search/json_text.h"
 
 #include <cstdio>
@@ -6,6 +7,9 @@
 #include "search/text_convert.h"
 
 namespace {
+
+// The most bytes that one character takes, in UTF-8 as well as in the multi-byte code pages.
+const size_t LONGEST_CHARACTER = 4;
 
 // Length of the valid UTF-8 sequence at `at` (1 to 4), or 0 when the byte there starts none.
 size_t utf8_sequence_length(const unsigned char *at, size_t left) {
@@ -40,6 +44,35 @@
     return length;
 }
 
+// Start of the valid UTF-8 sequence that `position` falls inside, or `position` itself when it falls
+// inside none. `position` must not exceed the size of `utf8`.
+size_t character_start(const std::string &utf8, size_t position) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(utf8.data());
+    // A lead byte is never a later byte of another sequence, so a valid sequence found by looking
+    // back is a real character of the text.
+    for (size_t back = 1; back < LONGEST_CHARACTER && back <= position; back++) {
+        size_t start = position - back;
+        if (utf8_sequence_length(bytes + start, utf8.size() - start) > back) return start;
+    }
+    return position;
+}
+
+// Length in UTF-8 of the first `offset` bytes of `text`, without the character that `offset` splits
+// in the active code page, if any. `whole` is the UTF-8 form of all of `text`.
+size_t clean_prefix_length(std::string_view text, size_t offset, const std::string &whole) {
+    // Half a character converts to something else than its share of the whole, so only a cut between
+    // characters gives two halves that join to `whole`. Both halves are compared because the
+    // replacement for a lone lead byte could equal the character that was split.
+    for (size_t back = 0; back < LONGEST_CHARACTER && back <= offset; back++) {
+        std::string before = narrow_to_utf8(text.substr(0, offset - back));
+        std::string after = narrow_to_utf8(text.substr(offset - back));
+        if (before + after == whole) return before.size();
+    }
+    // No clean cut is near: take the plain count, kept within the text.
+    size_t length = narrow_to_utf8(text.substr(0, offset)).size();
+    return length < whole.size() ? length : whole.size();
+}
+
 void append_comma(std::string *out) {
     // The last byte written tells whether a member came before. A string value ending in a brace
     // cannot mislead this, since its closing quote follows.
@@ -57,6 +90,7 @@
         unsigned char byte = bytes[i];
         size_t length = utf8_sequence_length(bytes + i, utf8.size() - i);
         if (length == 0) {
+            // The byte stands alone here, and json_offset likewise keeps a position next to it.
             snprintf(escape, sizeof escape, "\\udc%02x", byte);
             *out += escape;
             i++;
@@ -100,7 +134,12 @@
 
 // Counts bytes before JSON escaping, so a newline ahead of the match adds one, not the two
 // characters of its escape.
+//
+// An offset inside a character gives the start of that character, so that a reader can cut the text
+// there. The split can show in the code page (a double-byte character on Windows) or in the UTF-8
+// form itself (on POSIX, where the conversion changes nothing), so both are checked.
 size_t json_offset(std::string_view text, size_t offset) {
     if (offset > text.size()) offset = text.size();
-    return narrow_to_utf8(text.substr(0, offset)).size();
+    std::string whole = narrow_to_utf8(text);
+    return character_start(whole, clean_prefix_length(text, offset, whole));
 }
